While a mailing runs, F_GestioneEmail gives no sign of how far it has got, and with a slow server the user can't tell progress from a stall. The window title should show which message is being sent and how many there are, then return to normal when the run ends.

The sending thread goes through `messaggi` in list order and calls `sessione.invia` for each one, but it tells the user nothing about its position. The window's controls and closing are off during a mailing, and an account waits 30 seconds per message by default. With several ticked rows and a slow server, the user therefore faces a locked window with no way to judge whether the run is moving. The thread already knows everything needed, namely the index `i` and `messaggi.size()`.

I use the window title because it needs no new control in the form and no new member in the class. The number goes in front of the usual title, so it probably stays readable in a task bar that shortens long titles. The thread must not touch the window itself, so the new title travels the way the outcomes do, as a queued call on `qApp` that tests `finestra` first. I post it before `invia` rather than after the outcome, because the useful number is that of the message the server is holding up now. The original title is read while the thread's lambda is being built, which still happens on the window's thread, and the lambda carries it along.

Suppose three rows are ticked and the title is "Email". Under the present lines the title reads "Email" throughout. Under the new ones it reads "Invio 1 di 3 - Email", then the same with 2 and 3, then "Email" again. With a single message it reads "Invio 1 di 1 - Email" until the run ends.

The last queued call puts the title back before it calls `invioFinito`, so a dialog or listener reached from there finds the window's own title. Queued calls run in the order they were posted, so no progress title can arrive after that one. A failed message needs no special case, because `invia` returns a number and the loop goes on. A test should pin down that the title changes during a run, and that it equals the initial one when `invioConcluso` arrives, for failed messages too.

@@ -346,10 +346,19 @@
     QPointer<F_GestioneEmail> finestra(this);
     // The messages go out on their own thread, so the window keeps painting; each result
     // is written here, on the window's thread.
-    std::thread([finestra, account, messaggi = std::move(messaggi), lavori = std::move(lavori)] {
+    std::thread([finestra, account, titolo = windowTitle(), messaggi = std::move(messaggi),
+                 lavori = std::move(lavori)] {
         // One session serves all the messages, sent one after the other in list order.
         Posta::Sessione sessione(account);
         for (size_t i = 0; i < messaggi.size(); ++i) {
+            // Posted before the message is sent, so that the title tells which one a slow server
+            // is holding up. The number comes first, to stay in view where the title is cut.
+            const QString avanzamento = QStringLiteral("Invio %1 di %2 - %3")
+                                            .arg(QString::number(i + 1), QString::number(messaggi.size()), titolo);
+            QMetaObject::invokeMethod(qApp, [finestra, avanzamento] {
+                if (finestra)
+                    finestra->setWindowTitle(avanzamento);
+            }, Qt::QueuedConnection);
             const Esito e{lavori[i], sessione.invia(messaggi[i])};
             // Queued on the application object, the calls run on its thread in the order they were
             // posted, so invioFinito comes after the last result.
@@ -362,9 +371,12 @@
                 Archivio::tenta([&] { email::scriviStato(Archivio::apri(), finestra->m_tipoInvio, e.lavoro, email::stato(e.numero)); });
             }, Qt::QueuedConnection);
         }
-        QMetaObject::invokeMethod(qApp, [finestra] {
-            if (finestra)
-                finestra->invioFinito();
+        QMetaObject::invokeMethod(qApp, [finestra, titolo] {
+            if (!finestra)
+                return;
+            // The window's own title is back before invioFinito shows or signals anything.
+            finestra->setWindowTitle(titolo);
+            finestra->invioFinito();
         }, Qt::QueuedConnection);
     }).detach();
 }
